The sound command tests can pass while the interpreter misbehaves. Bad commands are sent only to a device that is already playing, so a rejected play command that still starts the sound goes unnoticed. Nothing checks that a closed device or a refused file gives up its alias, and the "close all" check passes even if the two opens before it loaded nothing.

Please make these checks able to fail. Bad commands should be tried on a stopped device as well as a playing one, and refusing or closing should be seen to free the alias. The existing checks should all stay.

The weakness is in the starting state that badCommandsChangeNothing gives its rows. It opens bgm, sends a successful "play bgm", and only then takes eventsBefore and sends the row's command. Afterwards it checks the result code, the cleared reply, the unchanged event list and a mode of "playing". Those checks catch a bad command that stops, closes or reloads the device. They do not catch one that plays it, because the device is already in the state that such a mistake would produce.

Take "play bgm from start", and suppose the interpreter starts the sound before it notices that "start" is not a number, then returns BadSyntax. In the present test the device is already playing. A plain play on a playing device probably just continues and logs nothing, so the events still equal eventsBefore, the mode is still "playing", and the row passes. If the same row starts from a device that is only opened, the mode is "stopped" beforehand. The mistaken start then adds an event and turns the mode to "playing", so the comparison with eventsBefore fails, and the mode comparison would fail as well.

I therefore want each command to run against both states, and I do that with a playing column filled inside the rows lambda. Running both states one after the other in a single test body would be shorter, but a failure in the stopped state would then end the function before the playing state is tried, and the row name would not say which state broke. With the column, the name carries the state, as in "pause bgm, stopped" and "pause bgm, playing". The lists of commands and their expected codes stay as they are. QTest::addRow suits this because it formats the name, and a command is passed as an argument to %s, so a %1 inside it is harmless.

The expected mode also has to follow the row. I keep it in modeBefore and compare it once before the command and once after it. The first comparison makes sure that the row really begins in the state its name claims. I take eventsBefore after that status query, so only the command under test can account for a difference in the log.

openRefusesWhatCannotBePlayed has a similar gap. For a refused file it checks CannotOpenFile and an empty live list, but an interpreter that registers the alias first and then fails to load would satisfy both checks. The program would be left with a dead bgm that blocks every later open under that name. Comparing isOpen with playable covers the registration, and a second open with the ordinary test wave covers the consequence: it must give AliasInUse after the "pcm" row and Success after the "empty" row. Either way exactly one output is loaded at the end, and the device is stopped.

The closing part of playStatusStopClose checks that the last event is "unload", but not that the alias has gone. Before the close, isOpen is required to be true for bgm, yet it is never required to be false, so an isOpen that always answers true would pass. After the close I expect isOpen to be false and "status bgm mode" to return NoSuchDevice, which is how an alias that was never opened should answer.

The "close all" check has a different fault. It ends with an empty live list, which would also hold if the opens of "one" and "two" returned Success without loading anything. Requiring a live size of 2 before the command gives the empty list its meaning. That count also exposes an output left behind by the earlier close of bgm, since the size would then be 3. After "close all", neither alias may still be open.

None of this should need a change in the interpreter, because the new expectations follow from the result codes it already has and from what an open or closed alias means. I avoid asserting on further event names, such as one for stopping, because their spelling belongs to FakeSoundOutput and still has to be checked there.

@@ -30,10 +30,16 @@
     void badCommandsChangeNothing_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("result");
+        // Each command meets a stopped and a playing device. A command such as "play bgm from start"
+        // that wrongly started the sound would go unnoticed on a device that is already playing.
         const auto rows = [](int result, std::initializer_list<const char*> commands) {
-            for (const char* command : commands)
-                QTest::newRow(*command ? command : "(empty)") << QString::fromUtf8(command) << result;
+            for (const char* command : commands) {
+                for (const bool playing : {false, true})
+                    QTest::addRow("%s, %s", *command ? command : "(empty)", playing ? "playing" : "stopped")
+                        << QString::fromUtf8(command) << playing << result;
+            }
         };
         rows(SoundCommands::UnknownCommand, {"", "   ", "pause bgm"});
         rows(SoundCommands::BadSyntax, {"open", "open \"%1\" alias", "open \"%1\" shareable bgm", "open \"%1 alias bgm",
@@ -47,20 +53,24 @@
         rows(SoundCommands::CannotOpenFile, {"open \"/nowhere/x.wav\" alias x"});
     }
 
-    // A bad command answers with its code and leaves the playing device exactly as it was.
+    // A bad command answers with its code and leaves the device, stopped or playing, exactly as it was.
     void badCommandsChangeNothing()
     {
         QFETCH(QString, command);
+        QFETCH(bool, playing);
         QFETCH(int, result);
         QCOMPARE(send(QStringLiteral("open \"%1\" alias bgm")), int(SoundCommands::Success));
-        QCOMPARE(send(QStringLiteral("play bgm")), int(SoundCommands::Success));
+        if (playing)
+            QCOMPARE(send(QStringLiteral("play bgm")), int(SoundCommands::Success));
+        const QString modeBefore = playing ? QStringLiteral("playing") : QStringLiteral("stopped");
+        QCOMPARE(mode(), modeBefore);
         const QStringList eventsBefore = m_log->events;
         // The reply starts non-empty so that a failing command is seen to clear it.
         QString reply = QStringLiteral("left over");
         QCOMPARE(send(command, &reply), result);
         QVERIFY(reply.isEmpty());
         QCOMPARE(m_log->events, eventsBefore);
-        QCOMPARE(mode(), QStringLiteral("playing"));
+        QCOMPARE(mode(), modeBefore);
     }
 
     void openRefusesWhatCannotBePlayed_data()
@@ -89,6 +99,12 @@
                  int(playable ? SoundCommands::Success : SoundCommands::CannotOpenFile));
         // A refused file must leave no output loaded.
         QCOMPARE(m_log->live.size(), playable ? 1 : 0);
+        // Nor may it keep the alias: a playable file can still be opened under the same name.
+        QCOMPARE(m_sound->isOpen(QStringLiteral("bgm")), playable);
+        QCOMPARE(send(QStringLiteral("open \"%1\" alias bgm")),
+                 int(playable ? SoundCommands::AliasInUse : SoundCommands::Success));
+        QCOMPARE(m_log->live.size(), 1);
+        QCOMPARE(mode(), QStringLiteral("stopped"));
     }
 
     // Words compare without regard to case; the end of the sound counts only once the output reports it.
@@ -115,11 +131,18 @@
         QVERIFY(m_sound->isOpen(QStringLiteral("bgm")));
         QCOMPARE(send(QStringLiteral("  close   BGM  ")), int(SoundCommands::Success));
         QCOMPARE(m_log->events.last(), QStringLiteral("unload"));
+        // The alias goes with the output, so a closed device answers like one never opened.
+        QVERIFY(!m_sound->isOpen(QStringLiteral("bgm")));
+        QCOMPARE(send(QStringLiteral("status bgm mode")), int(SoundCommands::NoSuchDevice));
         for (const char* name : {"one", "two"})
             QCOMPARE(send(QStringLiteral("open \"%1\" alias ") + QLatin1String(name)), int(SoundCommands::Success));
+        // Both outputs must be loaded first, or the empty list below would prove nothing.
+        QCOMPARE(m_log->live.size(), 2);
         // Each open alias is closed, so no output stays loaded.
         QCOMPARE(send(QStringLiteral("close all")), int(SoundCommands::Success));
         QVERIFY(m_log->live.isEmpty());
+        for (const char* name : {"one", "two"})
+            QVERIFY(!m_sound->isOpen(QString::fromUtf8(name)));
     }
 
 private:
